WritePackage does too many jobs in one body. It switches between the two ways a package gets its records, carries the SQL of both, and syncs and renames the finished file. It also removes the unfinished file by hand at four separate exits. The rule for naming a record table inside a package is spelled out four times in the source file. Please restructure this so that each step stands on its own, the naming rule is stated once, and one place cleans up after a failure. Packages, return values and error texts must stay exactly as they are.

WritePackage can fill a package with records in two ways. When `whole` is true, the package begins as a copy of the record database, so its tables only have to be renamed and given their automatic numbers. Otherwise, each record table is created anew and its rows are inserted. Both ways are written out inside the same transaction block, so the fixed sequence of the function is hard to see between long SQL concatenations.

The end of the function has a different problem. `QFile::remove(part)` appears four times there: in the catch handler, in the branch for zero blocks, after a failed `syncFile`, and after a failed rename. The last two exist only because the sync and the rename come after the try block, outside the reach of the handler that already removes the file and rethrows. Anyone who adds another step after the try block has to remember a fifth removal, and forgetting it leaves a stray file behind.

The third repetition is the package name of a record table. The expression that joins `kPackageTablePrefix` and the table name is written in `copiesWhole`, in the ALTER TABLE loop, in the numbering loop and in the loop that creates the tables. These four must agree. `copiesWhole` checks for a name that is already taken, and that check is only worth something if it tests the same name that the renaming later uses.

I start with the name, because the other steps need it. A small function, `packageTableName`, returns the prefix followed by the table's own name. It has to stand near the top of the anonymous namespace, since `copiesWhole` calls it too. The lower-casing in `copiesWhole` stays at that call, because it belongs to the comparison against `names` and not to the name itself. For the table `pj_rec`, both the old expression and the new function give `data_pj_rec`.

Next come the record steps, one function each. `renameRecordTables` covers the first half of the whole-file way. It walks the tables of the package, renames each one and returns the new names. Today `recordTables` holds the old names, and the numbering loop derives the package name a second time. If the function returns the names it has just given, the second step uses exactly what the first one produced.

`numberRecordTables` covers the second half. It must stay separate from the renaming and cannot be folded into it, because `copyTemplate` runs in between and puts the template's own numbers into `sqlite_sequence`. Rows inserted before that call would be wiped out. The order is easy to break by accident once the code is split up, so the comment on the function states that it comes after `copyTemplate`.

The numbering statement itself keeps its text. A table whose highest rowid is 7 gets the row (`data_pj_rec`, 7) in `sqlite_sequence` if its name is `pj_rec`, and an empty table gets 0 through the `coalesce`. Both results hold under the present lines and under the new ones, since only the source of the `name` value changes. The name is still passed as a bound parameter and also quoted through `Qualified`.

`copyRecordTables` takes over the table-by-table way: it creates the table from its columns and then inserts the rows from the attached alias. The condition around it stays in WritePackage, because whether there are blocks and whether a record database was given are decisions about the package as a whole. With that, the filling of the package reads as a choice between two named steps. The transaction also stays where it is, so BEGIN and COMMIT remain in the same function.

For the end of the function, `publishPackage` syncs the finished file and renames it over the target, and it throws `dao::Error` when either fails. The important part is where it is called: inside the try block, straight after `package->close()`. A failed sync or rename then reaches the existing handler, which removes the file and rethrows. The function does no removal of its own, and its comment tells the caller that the file is still there after a failure.

Take a rename that fails with the message "Permission denied" for the target `/tmp/a.mhpy`. The present lines remove the part file and throw “无法写入“/tmp/a.mhpy”：Permission denied”. Under the new lines, `publishPackage` throws the same text, the handler removes the part file, and the same exception object goes on to the caller. A failed sync behaves alike, with the shorter text that has no reason after it.

I considered a guard object whose destructor removes the file unless the package was published. It would also reduce the removals, but it adds a class with its own state and would make the try block pointless, which means re-indenting the whole body for no further gain. The handler that exists already does this work. Moving two steps under its protection is the smaller and clearer way.

A bill type without blocks is not a failure, so it does not go through the handler. After the close, `blocks` decides: above 0 the package is published, otherwise the part file is removed, and in both cases the function returns `blocks`. For zero blocks that is the 0 that the present lines return explicitly. Two removals remain in this stretch, one for the empty result and one for any exception.

One detail deserves a check: the connection object now stays in scope while the file is synced and renamed. It is closed explicitly just before, and closing is what releases the file, so the rename still works on a file that this program no longer has open through the engine. If `publishPackage` throws, the connection object is destroyed during unwinding, before the handler removes the file, as happens today for a failure during the building.

No caller has to change, since WritePackage keeps its signature, its results and its exceptions. The existing tests call it both with a record database that can travel whole and with one that goes table by table, and they should hold as they stand. What matters most for a test is that both ways give the same `data_` tables and the same automatic numbers. It is also worth pinning down that a target which cannot be replaced, such as a folder of that name, gives an error and leaves no part file beside it.

@@ -29,6 +29,11 @@
 namespace {
 
 const QString kPackageFilter = QStringLiteral("模板文件(*.mhpy) (*.mhpy *.MHPY)");
+
+// The name a table of the record database has in a package.
+QString packageTableName(const QString& table) {
+  return QString::fromLatin1(kPackageTablePrefix) + table;
+}
 
 // Copies the rows of source that match where into the package's table of the
 // same name, every column by name.
@@ -102,7 +107,7 @@
     tables << name;
   }
   for (const QString& table : tables) {
-    const QString packageName = (QString::fromLatin1(kPackageTablePrefix) + table).toLower();
+    const QString packageName = packageTableName(table).toLower();
     if (names.contains(packageName)) return false;
     names << packageName;
     if (records.scalar(QStringLiteral("SELECT count(*) FROM pragma_foreign_key_list(?1, 'main')"), {table})
@@ -201,6 +206,53 @@
   const bool synced = ::fsync(fd) == 0;
   ::close(fd);
   return synced;
+}
+
+// Brings the tables of a package begun from the records, which holds nothing
+// else yet, under their package names. Returns those names.
+QStringList renameRecordTables(dao::Database& package) {
+  QStringList names;
+  for (const QString& table : package.tables()) {
+    const QString name = packageTableName(table);
+    package.execute(QStringLiteral("ALTER TABLE ") + Qualified(QStringLiteral("main"), table) +
+                    QStringLiteral(" RENAME TO ") + dao::quoteIdentifier(name));
+    names << name;
+  }
+  return names;
+}
+
+// Gives the renamed record tables the automatic numbers a table-by-table copy
+// leaves: the highest ID copied, 0 for an empty table. Comes after
+// copyTemplate, which replaces what sqlite_sequence holds.
+void numberRecordTables(dao::Database& package, const QStringList& names) {
+  for (const QString& name : names)
+    package.execute(QStringLiteral("INSERT INTO main.sqlite_sequence (name, seq) SELECT ?1, max(0, "
+                                   "coalesce(max(rowid), 0)) FROM ") +
+                        Qualified(QStringLiteral("main"), name),
+                    {name});
+}
+
+// Makes every table of the record database attached as alias anew in the
+// package, under its package name and with its rows.
+void copyRecordTables(dao::Database& package, const QString& alias) {
+  for (const QString& table : package.tables(alias)) {
+    const QString name = packageTableName(table);
+    package.execute(CreateTableSql(QStringLiteral("main"), name, package.columns(table, alias)));
+    package.execute(QStringLiteral("INSERT INTO ") + dao::quoteIdentifier(name) + QStringLiteral(" SELECT * FROM ") +
+                    Qualified(alias, table));
+  }
+}
+
+// Puts the finished package at part in target's place: its bytes reach the
+// disk first, then it takes the name. Throws dao::Error; part is then still
+// there for the caller to remove.
+void publishPackage(const QString& part, const QString& target) {
+  if (!syncFile(part)) throw dao::Error(QStringLiteral("无法写入“%1”").arg(QDir::toNativeSeparators(target)));
+  std::error_code failure;
+  std::filesystem::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData(), failure);
+  if (failure)
+    throw dao::Error(QStringLiteral("无法写入“%1”：%2")
+                         .arg(QDir::toNativeSeparators(target), QString::fromLocal8Bit(failure.message().c_str())));
 }
 
 // The tidy-up of the record database: compacted (and repaired when it needs
@@ -255,11 +307,7 @@
       package->execute(QStringLiteral("BEGIN"));
       QStringList recordTables;
       if (whole) {
-        recordTables = package->tables();
-        for (const QString& table : recordTables)
-          package->execute(QStringLiteral("ALTER TABLE ") + Qualified(QStringLiteral("main"), table) +
-                           QStringLiteral(" RENAME TO ") +
-                           dao::quoteIdentifier(QString::fromLatin1(kPackageTablePrefix) + table));
+        recordTables = renameRecordTables(*package);
         copyTemplate(*package, layoutAlias);
       }
       package->execute(QStringLiteral("DELETE FROM zhong"));
@@ -267,45 +315,21 @@
       package->execute(QStringLiteral("DELETE FROM shuxing"));
       copyRows(*package, mainShuxing, QStringLiteral("shuxing"), QStringLiteral("[隶属票种] = ?1"), billCode);
       blocks = static_cast<int>(package->scalar(QStringLiteral("SELECT count(*) FROM shuxing")).toLongLong());
-      if (whole) {
-        // The automatic numbers a table-by-table copy leaves: the highest ID
-        // copied, 0 for an empty table.
-        for (const QString& table : recordTables) {
-          const QString name = QString::fromLatin1(kPackageTablePrefix) + table;
-          package->execute(QStringLiteral("INSERT INTO main.sqlite_sequence (name, seq) SELECT ?1, max(0, "
-                                          "coalesce(max(rowid), 0)) FROM ") +
-                               Qualified(QStringLiteral("main"), name),
-                           {name});
-        }
-      } else if (blocks > 0 && !recordDb.isEmpty()) {
-        for (const QString& table : package->tables(alias)) {
-          const QString name = QString::fromLatin1(kPackageTablePrefix) + table;
-          package->execute(CreateTableSql(QStringLiteral("main"), name, package->columns(table, alias)));
-          package->execute(QStringLiteral("INSERT INTO ") + dao::quoteIdentifier(name) +
-                           QStringLiteral(" SELECT * FROM ") + Qualified(alias, table));
-        }
-      }
+      if (whole)
+        numberRecordTables(*package, recordTables);
+      else if (blocks > 0 && !recordDb.isEmpty())
+        copyRecordTables(*package, alias);
       package->execute(QStringLiteral("COMMIT"));
     }
     package->close();
+    // A bill type without blocks leaves no file.
+    if (blocks > 0)
+      publishPackage(part, target);
+    else
+      QFile::remove(part);
   } catch (...) {
     QFile::remove(part);
     throw;
-  }
-  if (blocks == 0) {
-    QFile::remove(part);
-    return 0;
-  }
-  if (!syncFile(part)) {
-    QFile::remove(part);
-    throw dao::Error(QStringLiteral("无法写入“%1”").arg(QDir::toNativeSeparators(target)));
-  }
-  std::error_code failure;
-  std::filesystem::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData(), failure);
-  if (failure) {
-    QFile::remove(part);
-    throw dao::Error(QStringLiteral("无法写入“%1”：%2")
-                         .arg(QDir::toNativeSeparators(target), QString::fromLocal8Bit(failure.message().c_str())));
   }
   return blocks;
 }
